The text in these tests is mostly ASCII, where a character index and a byte index agree, so mistaking one for the other goes unnoticed in several places. Please extend the coverage for text with multi-byte characters. Layout should be checked for justification, for cutting a long word, for runs that meet beside accented letters, and for caret columns along a whole segment. Counting and slicing UTF-8 need direct cases, including negative and past-the-end positions, with expected values that do not rely on the helper being tested. The word-break cases should also check the code point form. Existing checks must stay.

Positions in the rich text code count characters, while the text itself is stored as UTF-8 bytes. A test catches a mix-up of the two only when the text contains a character longer than one byte and the assertion depends on an index behind it. I want such assertions in the places where an index is produced or consumed: justification gaps, cut words, run boundaries, caret columns and the UTF-8 helpers themselves.

The accented paragraph in ExtentsCountCharactersNotBytes is a good start, but it checks the caret only at column 1. Column 1 uses entry 0 of m_extents, which is the one entry where a byte index and a character index are both 0. A caret that counted bytes could therefore pass that line. The check at the segment's right edge says only that the last column is 11, and nothing about the columns between.

I therefore replace the single caret check with a loop over the columns from 1 to GetLength(). For each column, CaretPoint must give the right edge of the preceding character, and ColumnAt must lead from that edge back to the same column. The first pass of the loop makes the same comparison as the old line, so nothing is lost. The round trip is well defined because every character in that text has a positive width, so no two column boundaries coincide.

Justification deserves its own case, because m_gaps stores the index of the widened blank. I use the word "été" with a trailing blank, four times, in a box of 60 pixels. In characters the first two blanks are at 3 and 7. In bytes they are at 5 and 11, because each "été" takes five bytes. Expecting 3 and 7 therefore separates the two ways of counting at the very first gap.

I do not pin the number of pixels in each gap there. An accented e is probably as wide as a plain one, so three words with their two blanks come to a little over 50 pixels, and a fourth word would need about 70. That leaves a comfortable margin around 60 for the line break. The exact split of the free pixels depends on rounding, so I check instead that the last extent reaches 60, and that the final line has no gaps.

Cutting a word is the other place where layout picks a position without help from a blank. Eight accented letters in a box of 32 pixels should break into five and three. Each letter is probably close to six pixels wide, so five need about 30 at most and six need about 35. The parameterised test takes each line's text from its character range and compares it with the expected strings, so a break at a wrong index shows up as a wrong string. This needs only one more entry in kBreakCases.

Runs add a further conversion, because each run covers a range of characters in the shared paragraph text. I split "Noël été " into "Noë", "l é" and "té ", so that run boundaries fall directly behind two-byte characters. The middle run is raised by 90 twips, which is 6 pixels at 96 dpi. The test expects the three texts back unchanged, one extent per character, and the offset on the middle segment. I leave the pixel positions of the segments out, since they would add rounding questions that have nothing to do with counting.

For the helpers, the ByteOffset test already has a useful mixture of characters of one to four bytes. However, it finds the expected starts by asking IsContinuationByte about each byte, and ByteOffset uses that same function. If the function misjudged a byte, the expected values could shift together with the result. It is better to record text.size() just before each piece is appended, because that number is the start of the character by construction.

I move this construction into a small MixedText structure with a function that fills it, because the new helper cases need the same text. The pieces and the index formula stay as they are, so the text is the same one, with 60 characters, and the list of starts still begins 0, 1, 4, 5. The ByteOffset loop that follows keeps its names text, starts and count and needs no change.

With those starts, CharCount can be checked on every prefix that ends at a character boundary: the prefix before character i must count i characters, and the whole text 60. Slices are checked for each start and length, including ones past the end. For start 1 and length 2 the expected slice runs from byte 1 to byte 5, which is the euro sign and the blank. Today only the offset 4 inside a shifted view is asserted for that spot, not the slice itself.

Positions outside the text are the edge cases that matter here. A start past the last character has to give an empty slice, and a length that goes too far has to stop at the end of the text. ByteOffset is documented as clamping the index to 0, so a negative start means the beginning and a negative count gives nothing. I check those on the short text "été", where CharSlice with start -2 and count 2 returns "ét", since only the start is clamped and the count is left alone.

IsWordBreakChar has two overloads, one for a code point and one for a UTF-8 encoded character, and the table feeds only the second. A second table for code points would be easy to let drift from the first. Instead, each row gets its code point next to the bytes, and the test asks both overloads for the same answer. For the em dash that means the three bytes and U+2014 must both break a word.

I also add one emoji row, because the other rows end at three bytes. Unicode classes U+1F600 as a symbol rather than as punctuation, so the expected answer is false, as for the degree sign. The comment above the table names the degree sign as the only symbol, so it has to mention the emoji too. I keep emoji out of the layout cases, because their font and width probably depend on what is installed on the machine.

What remains to be confirmed by a run is the font-dependent part, namely the breaks at 60 and 32 pixels. I chose both widths away from the expected rounding limits for that reason. The helper cases follow directly from how the offsets and slices are defined and depend on no font at all.

@@ -169,6 +169,23 @@
     // With no blank inside, the free width has nowhere to go, so the line keeps its measured width
     // instead of claiming the full box.
     EXPECT_EQ(laid.segments[0]->m_pLine->m_size.cx, laid.segments[0]->m_extents.back());
+}
+
+TEST_F(RichLayout, GapsOfAccentedTextCountCharacters)
+{
+    // Three words "été" fit 60 pixels and the fourth wraps. The blanks between the three are the
+    // characters 3 and 7, but the bytes 5 and 11.
+    const std::string word = "\xC3\xA9t\xC3\xA9 ";
+    AddParagraph(root, { { word + word + word + word } }, PFA_JUSTIFY);
+    Laid laid = LayOut(root, canvas.dc, 60);
+    ASSERT_EQ(laid.segments.size(), 2u);
+    const CTLineSegment& s = *laid.segments[0];
+    EXPECT_EQ(s.m_nEnd, 11);
+    ASSERT_EQ(s.m_gaps.size(), 2u);
+    EXPECT_EQ(s.m_gaps[0].first, 3);
+    EXPECT_EQ(s.m_gaps[1].first, 7);
+    EXPECT_EQ(s.m_extents.back(), 60);
+    EXPECT_TRUE(laid.segments[1]->m_gaps.empty());
 }
 
 TEST_F(RichLayout, BulletsReserveTheirRoomOnTheFirstLine)
@@ -265,8 +282,28 @@
     ASSERT_EQ(s.m_extents.size(), 11u);
     EXPECT_EQ(s.m_extents.back(), s.m_rect.Width());
     EXPECT_EQ(s.ColumnAt(s.m_rect.Width()), 11);
-    // Column 1 lies behind the first character, whose right edge is entry 0.
-    EXPECT_EQ(s.CaretPoint(1).x, s.m_extents[0]);
+    // Column 1 lies behind the first character, whose right edge is entry 0, and so on to the end.
+    // The position of each caret leads back to its own column.
+    for (int column = 1; column <= s.GetLength(); ++column) {
+        const int edge = s.m_extents[std::size_t(column - 1)];
+        EXPECT_EQ(s.CaretPoint(column).x, edge) << column;
+        EXPECT_EQ(s.ColumnAt(edge), column) << column;
+    }
+}
+
+TEST_F(RichLayout, RunsMeetBesideAccentedCharacters)
+{
+    // "Noël été " in three runs, the first two ending in a character of two bytes.
+    const Strings runs { "No\xC3\xAB", "l \xC3\xA9", "t\xC3\xA9 " };
+    CTParagraph* p = AddParagraph(root, { { runs[0] }, { runs[1], 90 }, { runs[2] } });
+    Laid laid = LayOut(root, canvas.dc, 200);
+    Strings texts;
+    for (const auto& s : laid.segments) {
+        texts.emplace_back(richtext::CharSlice(p->Text(), s->m_nStart, s->GetLength()));
+        EXPECT_EQ(int(s->m_extents.size()), s->GetLength()) << texts.back();
+    }
+    ASSERT_EQ(texts, runs);
+    EXPECT_EQ(laid.segments[1]->m_nOffset, 6);
 }
 
 TEST_F(RichLayout, EveryCharacterButWrappedBlanksIsShownOnce)
@@ -344,6 +381,9 @@
         { " ", "Incompreh", "ensibilities", "more" } },
     { "NarrowerThanTheFirstCharacter", "Wide", 3, {} },
     { "BlanksOnly", "   ", 100, { "   " } },
+    // Eight letters of two bytes each: five fit the width, six do not.
+    { "LongAccentedWordIsCut", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+        32, { "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9" } },
 };
 
 class RichLineBreaks : public ::testing::TestWithParam<BreakCase> { };
@@ -599,23 +639,40 @@
 
 } // namespace
 
+namespace {
+
+// A text of characters of one to four bytes, and the byte at which each of them starts.
+struct MixedText {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+MixedText MakeMixedText()
+{
+    // Characters of one, three, two and four bytes are mixed by the index formula below, so their
+    // starts fall on varying places within a word of eight bytes.
+    const std::string pieces[] = { "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " " };
+    MixedText mixed;
+    for (int i = 0; i < 60; ++i) {
+        // Noted while the text grows, so that the starts do not depend on the helpers under test.
+        mixed.starts.push_back(mixed.text.size());
+        mixed.text += pieces[(i * 7 + i / 3) % 5];
+    }
+    return mixed;
+}
+
+} // namespace
+
 // Offsets are counted eight bytes at a time while the character lies beyond
 // them: characters of one to four bytes that straddle those words, and
 // indexes past the end, must land where a byte-by-byte count does.
 TEST(RichUtf8, ByteOffsetAgreesWithACountByteByByte)
 {
-    // Characters of one, three, two and four bytes are mixed by the index formula below, so their
-    // starts fall on varying places within a word of eight bytes.
-    const std::string pieces[] = { "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " " };
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += pieces[(i * 7 + i / 3) % 5];
-    // The expected answers come from this list of every byte that begins a character. The text
+    // The expected answers come from the list of every byte that begins a character. The text
     // starts "a", euro sign, blank, euro sign, so the list starts 0, 1, 4, 5.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!richtext::IsContinuationByte(text[i]))
-            starts.push_back(i);
+    const MixedText mixed = MakeMixedText();
+    const std::string& text = mixed.text;
+    const std::vector<std::size_t>& starts = mixed.starts;
     const int count = int(starts.size());
     for (int from = 0; from < 9; ++from) {
         // Shifting the text moves the characters across the word boundaries.
@@ -635,6 +692,38 @@
     }
 }
 
+TEST(RichUtf8, CountsAndSlicesHoldWholeCharacters)
+{
+    const MixedText mixed = MakeMixedText();
+    const std::string_view text = mixed.text;
+    const int count = int(mixed.starts.size());
+    EXPECT_EQ(richtext::CharCount(text), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(richtext::CharCount(text.substr(0, mixed.starts[std::size_t(i)])), i);
+
+    // Positions past the last character stand for the end of the text.
+    auto startOf = [&](int index) {
+        return index < count ? mixed.starts[std::size_t(index)] : text.size();
+    };
+    for (int start = 0; start <= count + 1; ++start) {
+        const std::size_t from = startOf(start);
+        for (int length = 0; length <= count + 1; ++length)
+            ASSERT_EQ(richtext::CharSlice(text, start, length),
+                text.substr(from, startOf(start + length) - from))
+                << "start " << start << ", length " << length;
+        EXPECT_EQ(richtext::CharAt(text, start), text.substr(from, startOf(start + 1) - from));
+    }
+}
+
+TEST(RichUtf8, NegativePositionsAndCountsAreTakenAsZero)
+{
+    const std::string_view text = "\xC3\xA9t\xC3\xA9";
+    EXPECT_EQ(richtext::ByteOffset(text, -1), 0u);
+    // Only the start is moved to 0; the count stays 2.
+    EXPECT_EQ(richtext::CharSlice(text, -2, 2), "\xC3\xA9t");
+    EXPECT_TRUE(richtext::CharSlice(text, 1, -1).empty());
+}
+
 namespace {
 
 // One text line laid out beside an obstacle is several line records; they
@@ -679,6 +768,7 @@
 struct WordBreakCase {
     const char* name;
     const char* character; // UTF-8
+    char32_t code; // the same character as a code point
     bool breaks;
 };
 
@@ -691,27 +781,32 @@
 
 TEST_P(WordBreakTest, SpacePunctuationAndUnicodePunctuationBreakWords)
 {
-    // The function takes the bytes of one whole character, since the first byte alone cannot tell
+    // This overload takes the bytes of one whole character, since the first byte alone cannot tell
     // a letter from punctuation beyond ASCII.
     EXPECT_EQ(IsWordBreakChar(std::string_view(GetParam().character)), GetParam().breaks);
+    // The other takes the code point and has to give the same answer.
+    EXPECT_EQ(IsWordBreakChar(GetParam().code), GetParam().breaks);
 }
 
 // Beyond ASCII it is the Unicode class that decides, not the byte length: the inverted question
 // mark, the dash, the guillemet and the ideographic full stop are punctuation and break, while the
-// accented letter and the ideograph are letters. The degree sign is a symbol, not punctuation, and
-// so does not break a word.
+// accented letter and the ideograph are letters. The degree sign and the emoji are symbols, not
+// punctuation, and so do not break a word.
 INSTANTIATE_TEST_SUITE_P(Characters, WordBreakTest,
-    ::testing::Values(WordBreakCase { "Space", " ", true }, WordBreakCase { "Tab", "\t", true },
-        WordBreakCase { "Hyphen", "-", true }, WordBreakCase { "FullStop", ".", true },
-        WordBreakCase { "Comma", ",", true }, WordBreakCase { "Letter", "a", false },
-        WordBreakCase { "CapitalLetter", "Z", false }, WordBreakCase { "Digit", "7", false },
-        WordBreakCase { "AccentedLetter", "\xc3\xa9", false },
-        WordBreakCase { "InvertedQuestionMark", "\xc2\xbf", true },
-        WordBreakCase { "EmDash", "\xe2\x80\x94", true },
-        WordBreakCase { "LeftGuillemet", "\xc2\xab", true },
-        WordBreakCase { "CjkIdeograph", "\xe4\xb8\xad", false },
-        WordBreakCase { "IdeographicFullStop", "\xe3\x80\x82", true },
-        WordBreakCase { "DegreeSign", "\xc2\xb0", false }),
+    ::testing::Values(WordBreakCase { "Space", " ", U' ', true },
+        WordBreakCase { "Tab", "\t", U'\t', true }, WordBreakCase { "Hyphen", "-", U'-', true },
+        WordBreakCase { "FullStop", ".", U'.', true }, WordBreakCase { "Comma", ",", U',', true },
+        WordBreakCase { "Letter", "a", U'a', false },
+        WordBreakCase { "CapitalLetter", "Z", U'Z', false },
+        WordBreakCase { "Digit", "7", U'7', false },
+        WordBreakCase { "AccentedLetter", "\xc3\xa9", U'\u00e9', false },
+        WordBreakCase { "InvertedQuestionMark", "\xc2\xbf", U'\u00bf', true },
+        WordBreakCase { "EmDash", "\xe2\x80\x94", U'\u2014', true },
+        WordBreakCase { "LeftGuillemet", "\xc2\xab", U'\u00ab', true },
+        WordBreakCase { "CjkIdeograph", "\xe4\xb8\xad", U'\u4e2d', false },
+        WordBreakCase { "IdeographicFullStop", "\xe3\x80\x82", U'\u3002', true },
+        WordBreakCase { "DegreeSign", "\xc2\xb0", U'\u00b0', false },
+        WordBreakCase { "Emoji", "\xf0\x9f\x98\x80", U'\U0001f600', false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
